The task state benchmark reads one list length only: 20 tasks. It says whether that list meets the 20 ms goal, but not how the cost rises with more tasks. A read that slows down out of proportion to the list can pass at 20 and still be far too slow for a user with many tasks.

Measure a shorter and a longer list as well, for both the batch read and the task-by-task read, and show how the times grow from one length to the next. The 20 ms verdict stays with the 20-task list, and its result line keeps its present form.

Measure calls Fill once, which registers kTasks tasks, that is 20. It then times backend.States(names) and a loop of backend.Info(n), and prints one line with both times, their ratio and a verdict against 20 ms. Everything the benchmark can say therefore comes from a single list length. The ratio compares the two ways of reading with each other, but says nothing about how either of them behaves when the list gets longer.

That is a real gap for a read that happens every second while the list is open. The file store compares names case-insensitively, so looking up a stored name probably involves going through the folder. If that happens once per task, the cost grows with the square of the list. At 20 tasks such a read can still be under 20 ms and print ok. The single number cannot distinguish it from a read that costs the same small amount per task.

I want three lengths: 5, 20 and 80. Each is four times the one before, so a read proportional to the list grows by about 4 at each step, and one that grows with the square approaches 16. A fixed cost per read pulls the factor below 4, mostly in the step from 5 to 20, so the step from 20 to 80 is the more telling one. I stop at 80 because both reads are repeated kRounds times, which is 50, and a much longer list could make the task-by-task read tedious to wait for.

The simplest alternative is to raise kTasks, but that moves the goal to another list and still yields one point. Taking the length from the command line leaves the comparison to whoever runs the program twice. Walking over a fixed array inside Measure gives the comparison on every run and leaves the signature of Measure as it is. Fill takes a range instead of always starting at 0, so each longer list extends the previous one and no task is registered twice.

Longer lists expose a limit in Fill. The start time is QTime(6, i), with the task number used as the minute. For i = 19 that is 06:19, which is fine, but for i = 65 it is minute 65, which is not a valid time, so tasks from 60 onwards would lack the start time they are meant to have. With 6 + i / 60 as the hour and i % 60 as the minute, 19 still gives 06:19 and 65 gives 07:05. The last task of the longest list, number 79, starts at 07:19. The first 20 tasks are thus defined exactly as they are now.

The timing itself moves into ReadStates, which returns the number of names and the two times in a small TReading struct. Measure keeps the reading of the previous length in last. Its task count, 0 at first, tells Fill where to continue, and the same value decides whether there is anything to compare with. The first length therefore prints no growth line, which also avoids dividing by an empty reading.

The goal is stated for 20 tasks, so only that length gets goal_ms=20 and ok or SLOW. Printing SLOW for 80 tasks would announce a failure against a target nobody has set. The line for 20 tasks keeps its fields, their order and their spacing, so anyone comparing it with earlier output can go on doing so. What does change is the amount of output: where each store prints one line today, it prints three result lines and two growth lines.

As an illustration with assumed times, suppose States takes 2 ms for 20 tasks and 32 ms for 80. Today the output has states_ms=2.00 and ok, and nothing about a longer list. With the new code that line is still there, and a line below the 80-task result shows tasks=20->80 list=x4.00 states=x16.00, which points straight at the quadratic cost. If the 80-task read took 8 ms instead, the factor would be x4.00, equal to the growth of the list.

I don't turn the growth factor into a pass or fail check, because short timings are noisy and no limit for it has been agreed. When checking the result, I would look for task counts of 5, 20 and 80 for each store, a verdict on the 20-task line alone, and growth lines for 5->20 and 20->80. The comment at the top of the program also has to mention the additional lengths, since it describes a benchmark of 20 tasks only.

@@ -1,6 +1,7 @@
 // How long the task list takes to read the states of all listed tasks, which it does every
 // second while it is open: 20 tasks over the file store and over cron (goal: under 20 ms), and,
-// as the peer, the same read asked task by task.
+// as the peer, the same read asked task by task. A shorter and a longer list show how both
+// reads grow with the number of tasks; the goal does not apply to them.
 
 #include <cstdio>
 
@@ -14,17 +15,20 @@
 
 namespace {
 
-constexpr int kTasks = 20;
+constexpr int kTasks = 20; // the list length the goal is set for
+constexpr int kListSizes[] = {5, kTasks, 80}; // ascending: each list extends the one before
 constexpr int kRounds = 50;
 
-void Fill(ITaskBackend& backend)
+// Registers the tasks with the numbers first ... end - 1.
+void Fill(ITaskBackend& backend, int first, int end)
 {
-    for (int i = 0; i < kTasks; ++i) {
+    for (int i = first; i < end; ++i) {
         TWinTask task;
         TWinTaskAction& action = task.NewAction(taExec);
         action.SetExecPath(QStringLiteral("/opt/kv/bin/KvPlaner"));
         action.SetExecArguments(QStringLiteral("\"Weekly %1\" /hide /prompt:delay /wait:3").arg(i));
-        task.NewTrigger(ttDaily).SetStartTime(QDateTime(QDate(2026, 1, 1), QTime(6, i)));
+        const QTime start(6 + i / 60, i % 60);
+        task.NewTrigger(ttDaily).SetStartTime(QDateTime(QDate(2026, 1, 1), start));
         backend.Register(QStringLiteral("Schedule-Weekly %1").arg(i), task.Definition(), {}, {});
     }
 }
@@ -42,17 +46,43 @@
     return best;
 }
 
-void Measure(const char* name, ITaskBackend& backend)
+struct TReading {
+    int tasks = 0;
+    double batch = 0, single = 0; // milliseconds
+};
+
+// Times both ways of reading the states of all registered tasks.
+TReading ReadStates(ITaskBackend& backend)
 {
-    Fill(backend);
     const QStringList names = backend.TaskNames();
-    const double batch = BestMs([&] { backend.States(names); });
-    const double single = BestMs([&] {
+    TReading reading;
+    reading.tasks = int(names.size());
+    reading.batch = BestMs([&] { backend.States(names); });
+    reading.single = BestMs([&] {
         for (const QString& n : names)
             backend.Info(n);
     });
-    std::printf("%-10s tasks=%d states_ms=%.2f one_by_one_ms=%.2f ratio=%.2f goal_ms=20 %s\n", name,
-                int(names.size()), batch, single, batch / single, batch < 20 ? "ok" : "SLOW");
+    return reading;
+}
+
+void Measure(const char* name, ITaskBackend& backend)
+{
+    TReading last;
+    for (const int size : kListSizes) {
+        Fill(backend, last.tasks, size);
+        const TReading now = ReadStates(backend);
+        std::printf("%-10s tasks=%d states_ms=%.2f one_by_one_ms=%.2f ratio=%.2f", name, now.tasks,
+                    now.batch, now.single, now.batch / now.single);
+        if (size == kTasks)
+            std::printf(" goal_ms=20 %s", now.batch < 20 ? "ok" : "SLOW");
+        std::printf("\n");
+        // A factor well above that of the list: the read costs more per task in long lists.
+        if (last.tasks > 0)
+            std::printf("%-10s growth tasks=%d->%d list=x%.2f states=x%.2f one_by_one=x%.2f\n",
+                        name, last.tasks, now.tasks, double(now.tasks) / last.tasks,
+                        now.batch / last.batch, now.single / last.single);
+        last = now;
+    }
 }
 
 } // namespace
